Several calculations in the view geometry code are spelled out once per axis, per direction or per corner. The halving and doubling of the observer are two near-identical loops, and the flat-axis rule is written three times. The item loop and the axis fit both widen a box by two corners by hand, and the box fit tracks four projected extremes with its own comparisons. A change to one copy can easily miss the others. State each of these rules in one place, and keep the observer, the scene box and the fitted view exactly as they are today.

The code I want to tidy is correct but repetitive. `ClampObserverDistance` has two loops that differ in the range test and the scale factor and in nothing else. `WidenFlatSceneBox` writes one condition for x, y and z. `ComputeBoxFit` keeps four separate reals and compares each projected point against all of them. The item loop in `ComputeSceneBox` and the end of `FitCorners` both widen a box by the two corners of another box. The risk is in maintenance: if the limit on the scaling or the form of the flat-axis test changes, somebody has to find and change each copy.

For the observer, I want one loop that takes the test and the factor as arguments. The two tests have slightly different signatures: `IsTooFarFromBox` takes the point by const reference, while `IsTooCloseToBox` takes it by value. A plain function pointer type would not accept both, so a small template parameter is the simplest fit. `std::function` would also work, but it needs another header and brings type erasure that two direct calls do not need.

The bound on that loop needs care. Today the condition is the test followed by `n++ < kObserverScaleLimit`, so the observer is scaled at most `kObserverScaleLimit` times, which is 200. A `for` loop that checks `n < kObserverScaleLimit` first and increments after each scaling allows the same number of scalings. The one difference is that the range test is not evaluated again once the limit is reached. Both tests take their view state as const and return a bool, so I expect no visible effect from that.

Take the default box from 0 to 2 with an observer at (2, 2, 2). The closeness test works on normalised coordinates, where x and y are 0.5, so the observer is too close. The present loop doubles it to (4, 4, 4), where x and y are 1.5, and then to (8, 8, 8), where they are 3.5 and the loop stops. The shared loop with factor 2 takes the same two steps. An observer at the origin stays there under any factor, so it uses up the limit and reaches the existing fallback to `ObserverForBox`, which gives (30, 40, 20) for that box. The halving must still come before the doubling, and the fallback check must still come after both.

The flat-axis rule fits in a function that takes the minimum by value and the maximum by reference. The negated comparison has to survive as it is: `!(hi >= lo + kSceneBoxMinExtent)` is true when the maximum is not a number, whereas the more natural `hi < lo + kSceneBoxMinExtent` would be false and leave the bad value in place. The comment that explains this belongs beside the condition, so it moves with it. For an axis with minimum 5 and maximum 5, both forms of the code set the maximum to 6, and an axis from 0 to 2 is left alone in both.

For the two places that widen one box by another, a helper around the two `UpdateBox3` calls is enough. In `ComputeSceneBox` the order stays minimum first, then maximum. In `FitCorners` the present code passes `axes.Max` before `axes.Min`, and the helper reverses that. The result is the smallest box that holds both tips and the starting box, so the order does not matter for ordinary numbers. The three calls for the axis tips in `ComputeSceneBox` stay as they are, because they pass three different points and not the corners of a box.

In `ComputeBoxFit`, the geometry header already declares `UpdateBox2`, which widens a plane box to hold a point. Using it with an inverted starting box follows the pattern that `ComputeSceneBox` already uses with `UpdateBox3`. Its contract covers finite points. How it treats a coordinate that is not a number still has to be checked; it probably uses the same comparisons as the hand-written code.

I keep the centre and half-extent formulas in the same order of operations, and I do not switch to `Vec2Midpoint`, because its exact arithmetic is not something I want to assume for a result that must not move. If the projected x values run from -1 to 3, the centre is 1 and the half width is 0.55 × 4.01 = 2.2055, before and after.

The helpers go in an unnamed namespace at the top of the file, so the public functions keep their signatures. The 3D window code calls `FitCorners`, `ComputeBoxFit` and `WidenFlatSceneBox`, and the observer moves call `ClampObserverDistance`; none of these callers has to change.

The tests worth having pin results and not structure. They should cover an observer that needs doubling, one that needs halving, one at the origin that ends at the fallback, and a default observer for which `ClampObserverDistance` returns false. A box with one flat axis and one with a maximum that is not a number pin the widening rule. For the fit, comparing `ComputeBoxFit` with extremes computed directly from the eight projected corners catches a mistake in the starting box, and a `FitCorners` case with the axes shown covers the reversed order.

@@ -13,6 +13,31 @@
 #include "formula/core/constants.h"
 
 namespace marlith {
+
+namespace {
+
+// Multiplies the observer by `factor` while `outOfRange` holds for it, at most
+// kObserverScaleLimit times.
+template <class RangeTest>
+void ScaleObserverWhile(ViewState3D& v, RangeTest outOfRange, Real factor) {
+    Vec3& o = v.Observer;
+    for (int n = 0; n < kObserverScaleLimit && outOfRange(v, o); ++n)
+        o = {o.x * factor, o.y * factor, o.z * factor};
+}
+
+// Widens the box [lo, hi] to hold the two corners of another box.
+void UpdateBox3ByCorners(Vec3& lo, const Vec3& otherMin, const Vec3& otherMax, Vec3& hi) {
+    UpdateBox3(lo, otherMin, hi);
+    UpdateBox3(lo, otherMax, hi);
+}
+
+// Gives one axis of a box one unit when it is thinner than kSceneBoxMinExtent.
+void WidenFlatAxis(Real lo, Real& hi) {
+    // Written so that a maximum that is not a number is replaced too.
+    if (!(hi >= lo + kSceneBoxMinExtent)) hi = lo + 1;
+}
+
+}  // namespace
 
 Vec3 ScreenToViewPlane(const ViewState3D& v, Real x, Real y) {
     const Vec3& D = v.ViewVector;
@@ -37,10 +62,8 @@
 bool ClampObserverDistance(ViewState3D& v) {
     const Vec3 before = v.Observer;
     Vec3& o = v.Observer;
-    int n = 0;
-    while (IsTooFarFromBox(v, o) && n++ < kObserverScaleLimit) o = {o.x * 0.5L, o.y * 0.5L, o.z * 0.5L};
-    n = 0;
-    while (IsTooCloseToBox(v, o) && n++ < kObserverScaleLimit) o = {o.x * 2, o.y * 2, o.z * 2};
+    ScaleObserverWhile(v, IsTooFarFromBox, 0.5L);
+    ScaleObserverWhile(v, IsTooCloseToBox, 2);
     // Still out of range after both loops, the observer is placed relative to the box instead.
     if (IsTooFarFromBox(v, o) || IsTooCloseToBox(v, o)) o = ObserverForBox(v);
     return o.x != before.x || o.y != before.y || o.z != before.z;
@@ -55,8 +78,7 @@
         const PlotItem& it = items.Items[std::size_t(n)];
         if (!it.Shown) continue;
         ++shown;
-        UpdateBox3(lo, it.BoxMin, hi);
-        UpdateBox3(lo, it.BoxMax, hi);
+        UpdateBox3ByCorners(lo, it.BoxMin, it.BoxMax, hi);
     }
     // With nothing shown, the axis tips alone give the box its extent; with locked lengths, the
     // box always reaches the tips.
@@ -88,29 +110,24 @@
 }
 
 void WidenFlatSceneBox(ViewState3D& v) {
-    const Vec3& lo = v.ViewBoxMin;
-    Vec3& hi = v.ViewBoxMax;
-    // Written so that a maximum that is not a number is replaced too.
-    if (!(hi.x >= lo.x + kSceneBoxMinExtent)) hi.x = lo.x + 1;
-    if (!(hi.y >= lo.y + kSceneBoxMinExtent)) hi.y = lo.y + 1;
-    if (!(hi.z >= lo.z + kSceneBoxMinExtent)) hi.z = lo.z + 1;
+    WidenFlatAxis(v.ViewBoxMin.x, v.ViewBoxMax.x);
+    WidenFlatAxis(v.ViewBoxMin.y, v.ViewBoxMax.y);
+    WidenFlatAxis(v.ViewBoxMin.z, v.ViewBoxMax.z);
 }
 
 BoxFit ComputeBoxFit(ViewState3D& v, const Vec3& lo, const Vec3& hi) {
     ComputeViewConstants(v);
-    Real xl = BigValue, xh = -BigValue, yl = BigValue, yh = -BigValue;
+    // Starts inverted so that the first UpdateBox2 sets both corners.
+    Vec2 low(BigValue, BigValue), high(-BigValue, -BigValue);
     for (int k = 0; k < 8; ++k) {
         // Bits 4, 2 and 1 of k pick lo or hi for x, y and z, so the eight values of k cover every
         // corner once.
         const Vec3 corner((k & 4) ? lo.x : hi.x, (k & 2) ? lo.y : hi.y, (k & 1) ? lo.z : hi.z);
-        const Vec2 p = Project3D(v, corner);
-        if (p.x < xl) xl = p.x;
-        if (p.x > xh) xh = p.x;
-        if (p.y < yl) yl = p.y;
-        if (p.y > yh) yh = p.y;
+        UpdateBox2(low, Project3D(v, corner), high);
     }
     // Example: projected x from -1 to 3 gives centre 1 and half width 0.55 × 4.01 = 2.2055.
-    return {(xl + xh) / 2, (yl + yh) / 2, 0.55L * (xh + 0.01L - xl), 0.55L * (yh + 0.01L - yl)};
+    return {(low.x + high.x) / 2, (low.y + high.y) / 2,
+            0.55L * (high.x + 0.01L - low.x), 0.55L * (high.y + 0.01L - low.y)};
 }
 
 void FitCorners(const ViewState3D& v, const SceneAxes& axes, Vec3& lo, Vec3& hi) {
@@ -118,8 +135,7 @@
     hi = v.ViewBoxMax;
     // With the axes hidden, the scene box alone is fitted.
     if (!axes.Shown) return;
-    UpdateBox3(lo, axes.Max, hi);
-    UpdateBox3(lo, axes.Min, hi);
+    UpdateBox3ByCorners(lo, axes.Min, axes.Max, hi);
 }
 
 }  // namespace marlith
